The strip value tests check successful reads for choice A and text box A of button three. The names for choice B only appear where an error is expected, and text box C has no widget in the fixture at all. A mix-up between the components, or between one button and another, could therefore go unnoticed. Please add checks that a script reads the right values from choice B and from text boxes B and C, and that the first and last buttons, 1 and 15, each deliver their own values. The existing checks should stay as they are.

The fixture comment says that it owns two combo boxes and two edit boxes and enters them in slot 3 of strip_button_items. A strip button has two item choices and three text boxes, so the third text box has no widget here. For choice B, the check that opens MissingComponentsAreErrors reads e_item_x2, and it expects 0 together with the message "ERROR setting of items are not correct." That pins down the failure, but it says nothing about the value a script gets when choice B is properly set up.

This matters because the functions behind these names take a component number. e_item_x1 takes 1 or 2 for the chosen item and 11 or 12 for the item count, while e_text_x1 takes 1, 2 or 3. An implementation that used the wrong number for choice B or text box C could still satisfy checks that only read A successfully. The same weakness applies to the button number: as long as the fixture fills only slot 3, no successful read shows that another file name leads to another slot.

I want the default fixture state to stay as it is, because MissingComponentsAreErrors depends on choice B being unusable. Filling choice B in SetUp would turn its expected 0 into a real position and break that check. I therefore put the extra values in a helper, fill_other_components, which only the new tests call. It also enters the new box_c in slot 3, so the other tests see the same table as before. The class comment has to change with this, since it counts the edit boxes and says that the file name selects slot 3.

The values need to differ from each other, otherwise a mix-up could still pass. Choice B gets five items with ItemIndex 3, so its position counted from one is 4 and its item count is 5. Its text 3*3 evaluates to 9. Box B holds 8+4, which is 12, and box C holds 5*5, which is 25. In the same test I also read e_item_x1 and e_text_x1, which must still give 2 and 6, so that a read of A which accidentally lands on B is caught as well. Box B is probably treated as missing while it is hidden, so the helper sets Visible to true explicitly.

For a concrete comparison, take e_item_x2 with the file name Prepost_3. With the choice B that the fixture provides today, the result is 0 and an error message. After fill_other_components the same expression must give 4, and scr_error_stop must remain unset. The name e_text_x3 follows the pattern of the first two text names and the third component number of e_text_x1, so I expect 25 from it. That spelling is an inference, and I still have to check it against the evaluator.

For the buttons I choose 1 and 15, because the table is registered for buttons 1 to 15 and the ends of a range are where an off-by-one error shows. Slot 1 gets choice B and box B as its first components, and slot 15 gets choice A and box C. With Prepost_1, e_item_x1 must give 4 and e_text_x1 must give 12; with Prepost_15 they must give 2 and 25. Slot 3 stays filled at the same time, and its own pair would be 2 and 6, so a lookup that always used slot 3 would fail on the text value in both cases. Reading Prepost_15 as button 1 would fail too, since that would give 4 and 12.

I considered calling the TForm4 functions directly with their component numbers. That would skip the translation from script name to number, which is where a wrong B or C is most likely to appear. Going through Buf_To_Float covers both the name and the component, and it matches what the fixture comment says these tests are for.

Cleanup needs no extra work, because TearDown empties the whole table and so also covers slots 1 and 15 and the pointer to box_c. Both new tests also expect scr_error_stop to be false and print last_message() on failure, so that a correct number accompanied by an error stop does not pass.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks what Buf_To_Float returns for the e_item, e_text and e_kariset names of a script. The
-// fixture owns two combo boxes and two edit boxes and enters their addresses in slot 3 of the
-// global strip_button_items; routine_mode then sets the script file name whose number selects that
-// slot. TearDown empties the table because it would otherwise keep pointing at widgets that die
-// with the fixture.
+// fixture owns two combo boxes and three edit boxes. SetUp enters all but the third edit box in
+// slot 3 of the global strip_button_items, and fill_other_components adds that box; routine_mode
+// sets the script file name whose number selects the slot. TearDown empties the table because it
+// would otherwise keep pointing at widgets that die with the fixture.
 class StripValuesTest : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -34,9 +34,19 @@
     TForm2::tandoku_post.Checked = true;
     TForm2::List_Shori_File.Items = {file};
   }
+  // Makes choice B and the text boxes B and C usable, with values that differ from those of A.
+  void fill_other_components() {
+    choice_b.Items = {"4", "5", "6", "3*3", "8"};
+    choice_b.ItemIndex = 3;
+    choice_b.Text = "3*3";
+    box_b.Text = "8+4";
+    box_b.Visible = true;
+    box_c.Text = "5*5";
+    strip_button_items[3].text[2] = &box_c;
+  }
   platform::Form form{"StripTest"};
   platform::ComboBox choice_a{form, "PA_IT03"}, choice_b{form, "PB_IT03"};
-  platform::Edit box_a{form, "PA_TX03"}, box_b{form, "PB_TX03"};
+  platform::Edit box_a{form, "PA_TX03"}, box_b{form, "PB_TX03"}, box_c{form, "PC_TX03"};
 };
 
 TEST_F(StripValuesTest, ValuesOfButtonThree) {
@@ -47,6 +57,21 @@
   EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "E_ITEM_N1"), 3);
   EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_item_d1"), 6);
   EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_text_x1+1"), 7);
+  EXPECT_FALSE(scr_error_stop) << last_message();
+}
+
+TEST_F(StripValuesTest, ValuesOfTheOtherComponents) {
+  fill_other_components();
+  routine_mode("Prepost_3");
+  // Choice B shows the fourth of its five items, whose text 3*3 evaluates to 9.
+  EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_item_x2"), 4);
+  EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_item_n2"), 5);
+  EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_item_d2"), 9);
+  EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_text_x2"), 12);
+  EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_text_x3"), 25);
+  // A still gives its own values beside them.
+  EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_item_x1"), 2);
+  EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_text_x1"), 6);
   EXPECT_FALSE(scr_error_stop) << last_message();
 }
 
@@ -85,6 +110,25 @@
   EXPECT_TRUE(scr_error_stop);
 }
 
+TEST_F(StripValuesTest, FirstAndLastButton) {
+  fill_other_components();
+  // Slot 3 stays filled, so a file name that selected the wrong slot would give other values.
+  strip_button_items[1] = StripButtonItems{{&choice_b, nullptr}, {&box_b, nullptr, nullptr}};
+  strip_button_items[15] = StripButtonItems{{&choice_a, nullptr}, {&box_c, nullptr, nullptr}};
+  const struct {
+    const char* file;
+    double item;
+    double text;
+  } cases[] = {{"Prepost_1", 4, 12}, {"Prepost_15", 2, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    routine_mode(c.file);
+    EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_item_x1"), c.item);
+    EXPECT_DOUBLE_EQ(TForm2::Buf_To_Float(1, "e_text_x1"), c.text);
+    EXPECT_FALSE(scr_error_stop) << last_message();
+  }
+}
+
 TEST_F(StripValuesTest, ProvisionalRunNumber) {
   EXPECT_EQ(TForm4::kari_settei(), 0);
   scr_provisional = 1;
